ReadWav fills samples by reading the data chunk as 16-bit words, whatever bit depth the file declares. A WAV with 8-bit, 24-bit or 32-bit integer PCM is therefore accepted, but its sample count is wrong and its values are meaningless, so any check on level or silence misleads. ReadWav should give one correct sample per stored sample for these depths, at 16-bit scale, including when the file uses the extensible format header. The order of the format and data chunks must not matter. Results for 16-bit files, and the reported format, bits and dataBytes, should stay as they are.

The data branch of ReadWav resizes samples to size / 2 and fills every element with Le16, and its comment says outright that bits is not consulted. That is correct for 16-bit PCM only. The function stores the declared depth in out->bits, so a caller sees a plausible description of the file beside samples that do not match it, and the return value gives no hint of the mismatch.

Silence shows this best. In 8-bit WAV data a sample is unsigned and silence is the byte 128. Four bytes of 0x80 give two samples today, each 0x8080, which is -32640 as an int16_t, so a silent file looks almost as loud as the type allows. The right answer is four samples of 0.

The 24-bit case goes wrong in another way, because the 16-bit words straddle the sample boundaries. The bytes 56 34 12 00 00 F0 hold two samples, 0x123456 and 0xF00000. Today they come out as three values: 13398, 18 and -4096. With the stored width respected they become 4660 and -4096, which are the upper 16 bits of each sample. In a 32-bit file each sample is split into two values, the first of which is just its low half.

WavInfo holds its samples as int16_t, and other code relies on that type, so I convert to 16-bit scale instead of widening the vector. Dropping the low bytes is enough for 24 and 32 bits: in little-endian data the last two bytes of a sample are its most significant ones, so Le16 at the right offset already yields the signed value. An 8-bit sample needs 128 subtracted and a multiplication by 256, which maps 0 to -32768 and 255 to 32512. I don't round the wider depths, because plain truncation keeps expected values easy to work out by hand.

Refusing every depth other than 16 would be a smaller change, and it would stop the misleading output. However, it would turn files that load today into failures, and it would leave the checks unable to inspect a perfectly ordinary 8-bit sound. The information needed to decode these files is already parsed, so using it is the better choice.

Decoding cannot simply stay in the data branch. The loop handles chunks in whatever order they appear, and haveFormat is only examined at the end, so a data chunk ahead of the format chunk is accepted today. If the width were chosen on meeting the data, such a file would be decoded before its depth is known. I therefore record where the data starts and decode after the loop. A later data chunk still replaces an earlier one, because both the position and dataBytes are overwritten together. When no data chunk appears, samples is left untouched, as it is now.

The depth alone does not say that the data is integer PCM, because 32 bits can also mean floating point. I convert only when the format tag is 1. Files with more than 16 bits often carry the extensible tag 0xfffe instead, and they name the real format in the first two bytes of the sub-format field, 24 bytes into the chunk body. I read that field only when the format chunk has at least 40 bytes, the length that includes the whole field. The result goes into a local variable, so out->format keeps reporting the tag as stored.

Every other combination, such as floating point, compressed data or an unusual integer depth, keeps being read as 16-bit words. Those values are no more meaningful than before, but changing them is a separate decision. For 16-bit PCM the width is 2 and the offset inside the sample is 0, so the same Le16 calls happen at the same positions and the samples are identical. A trailing partial sample is dropped by the integer division, just as an odd last byte is today: seven bytes of 24-bit data give two samples. The reads also stay inside the same chunk range that the current loop already depends on.

The sound test loads its files through ReadWav and also through Mix_LoadWAV. The game's sounds are probably 16-bit, in which case nothing changes for that test. If one of them is not, its sample count and values will differ, and that is exactly the correction wanted, but the declared depths are worth checking.

A test should write tiny WAV files and pin exact values. The 8-bit silence and the two 24-bit samples above are good cases, along with the 8-bit extremes 0 and 255 and a 32-bit sample. One 24-bit file should use the extensible header and should still report 0xfffe as its format. Another should place the data chunk before the format chunk, since that order is the easiest thing to break later. A 16-bit file guards the unchanged path, and a 32-bit floating-point file guards the fallback.

@@ -4,7 +4,8 @@
  * read. Each reader fills a struct the caller owns and returns false on any layout it does not
  * accept; the struct may then be partly filled. Both image readers yield RGBA bytes, which the
  * pixel predicates test. Font::Load picks a reader by file extension, and Ink and InkRight then
- * index glyph cells in that image.
+ * index glyph cells in that image. ReadWav yields 16-bit samples and brings integer PCM of 8, 24
+ * or 32 bits to that scale.
  */
 #include "assets/AssetFiles.h"
 
@@ -126,6 +127,35 @@
   return right;
 }
 
+// WAVE format tags. An extensible header names the real format in its sub-format field.
+static const int kWavPcm = 1;
+static const int kWavExtensible = 0xfffe;
+
+// Bytes that one stored sample takes. Only integer PCM of 8, 24 or 32 bits differs from 2, so any
+// other data is taken as 16-bit words.
+static size_t SampleBytes(int format, int bits) {
+  if (format != kWavPcm) return 2;
+  switch (bits) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// One sample of the given width at 16-bit scale; the caller must keep at+bytes-1 inside s.
+static int16_t SampleAt(const std::string& s, size_t at, size_t bytes) {
+  // 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+  if (bytes == 1) return int16_t((int(uint8_t(s[at])) - 128) * 256);
+  // Wider samples are signed, and their last two bytes are the most significant: 56 34 12 gives
+  // 0x1234.
+  return int16_t(Le16(s, at + bytes - 2));
+}
+
 bool ReadWav(const std::string& path, WavInfo* out) {
   std::string s;
   if (!ReadWholeFile(path, &s) || s.size() < 12 || s.compare(0, 4, "RIFF") != 0 ||
@@ -133,6 +163,8 @@
     return false;
   size_t at = 12;
   bool haveFormat = false;
+  int sampleFormat = 0;  // out->format, or the sub-format of an extensible header
+  size_t dataAt = 0;     // start of the sample bytes, 0 until a data chunk is seen
   while (at + 8 <= s.size()) {
     std::string id = s.substr(at, 4);
     uint32_t size = Le32(s, at + 4);
@@ -144,16 +176,24 @@
       out->channels = Le16(s, body + 2);
       out->rate = int(Le32(s, body + 4));
       out->bits = Le16(s, body + 14);
+      sampleFormat = out->format;
+      // The sub-format field takes bytes 24 to 39 of the chunk and starts with the format tag.
+      if (sampleFormat == kWavExtensible && size >= 40) sampleFormat = Le16(s, body + 24);
       haveFormat = true;
     } else if (id == "data") {
+      // A later data chunk replaces an earlier one.
       out->dataBytes = size;
-      // Samples are taken as 16-bit whatever bits says. A later data chunk replaces an earlier
-      // one.
-      out->samples.resize(size / 2);
-      for (size_t i = 0; i < size / 2; ++i) out->samples[i] = int16_t(Le16(s, body + 2 * i));
+      dataAt = body;
     }
     // An odd-sized chunk is followed by one pad byte.
     at = body + size + (size & 1);
+  }
+  // The data chunk may come before the format chunk, so samples are decoded only after the walk.
+  if (dataAt != 0) {
+    size_t width = SampleBytes(sampleFormat, out->bits);
+    size_t count = out->dataBytes / width;
+    out->samples.resize(count);
+    for (size_t i = 0; i < count; ++i) out->samples[i] = SampleAt(s, dataAt + width * i, width);
   }
   return haveFormat && out->dataBytes > 0;
 }
